LoadCollecting should let a designer see the faults of the unit config in one pass, but it still gives up early. A misspelt or missing root field ends the load before a single definition is read, and an entry under "units" whose value is not a string aborts the load, although it spoils just one unit. Such an entry should be reported and skipped like any other bad definition. A root field fault should still end in an exception, but only after the definitions are read and the other problems reported. Load must keep failing at the first problem.

Read serves both modes, and the only difference is whether problem is null. The comment at the top says that with a callback a failing definition is reported and skipped, while failures of the document or of its root fields leave as exceptions. The calls to RejectUnknown, Get and Members run with no handler around them, so the first DataError from any of them ends the collecting load as well. The same is true of fileField.AsString(), which sits inside the loop but one line above the try.

The AsString case is the clearer fault. Take a config with a correct unitViewTemplate and the units {"Knight": 5, "Slime": "units/slime.json"}. Today the 5 makes AsString throw outside the try, so LoadCollecting exits with that error and units/slime.json is never opened. If the read moves inside the try, the callback receives the error at /units/Knight and the loop goes on to Slime. The variable reference has to stay declared before the try, because the last handler builds its DataError from it.

For root fields I do not want to turn the failure into a plain report. A caller that gets a UnitsConfig back today may assume that unitViewTemplate was read, and an empty name there could cause a confusing follow-on error. units_check.cpp assigns the result of LoadCollecting straight to its config, and it probably handles an exception from that call already, though that should be checked. So the exception stays, but it waits: the first root failure is kept in a std::exception_ptr and rethrown once the loop is done. It is then the same DataError, with its own file and pointer.

One exception can carry only one failure, so any later root failure goes to the callback. Suppose the root holds "unitViewTmplate" instead of "unitViewTemplate", and Knight names a file that does not exist. Today the caller learns only of the unknown member. With the new behaviour the callback first gets the missing /unitViewTemplate, then the unreadable Knight file, and finally the exception about /unitViewTmplate arrives. RejectUnknown itself stops at the first unlisted member, and I leave that as it is, because its contract belongs to Field.

The three root reads need the same treatment, so a small local lambda that takes the step to run is the least repetitive form. It can live inside Read, since it needs problem, root and the held failure. The alternative is a separate try around each read, which would repeat the same decision three times. The members have to be stored in a vector declared before their step, so that a missing or malformed "units" leaves an empty list and the loop simply does nothing. The standard headers for string, pair and vector are then worth including directly.

There is one case where carrying on would be harmful. If the root is an array or a number, all three steps fail for the same reason, and the caller would get three errors for one fault. The handler therefore rethrows at once when root.IsObject() is false, which gives exactly one exception, as today. A document that cannot be loaded at all is not affected either, because Document::Load runs before any of this and there is nothing left to read after it fails.

Load must not change. With a null problem the handler rethrows immediately, and the steps keep their order: unknown members, then unitViewTemplate, then units. The first failure is therefore the same one as before. The order of entries is also unchanged, since the vector holds what Members returns. The comment at the top does have to change, because its explanation that root failures happen outside the per-unit try no longer describes when they leave.

Tests should pin down both collecting cases: a non-string entry next to a good one yields one report and a config containing the good unit, and a misspelt root field still throws, but only after a broken definition has reached the callback. A root that is an array should throw once with no reports. For Load, the same misspelt config should throw the unknown-member error straight away. I would also check a config that has no "units" member but is otherwise correct: it should throw for that member and report nothing.

@@ -1,13 +1,16 @@
 /*
  * Loads the unit config and the definition files it names into a map of shared, immutable assets.
  * Load and LoadCollecting share one Read and differ in the callback: without one the first failure
- * is rethrown, with one a failing definition is reported and skipped. Failures to load the config
- * document or to read its root fields leave as exceptions in both modes, because they happen
- * outside the per-unit try.
+ * is rethrown, with one a failing definition is reported and skipped. A failure to load the config
+ * document leaves as an exception in both modes. So does a failure to read its root fields, but
+ * with a callback it waits until the definitions are read, so that their problems are reported too.
  */
 #include "game/battle/units_config.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/document.h"
 #include "engine/scene/template_reader.h"
@@ -28,12 +31,30 @@
     const auto document =
         engine::data::Document::Load(engine::scene::ResolveDataPath(dataRoot, kConfigReference), kConfigReference);
     const engine::data::Field root = document.Root();
-    root.RejectUnknown({"unitViewTemplate", "units"});
+    // When collecting, the first failure of a root field is kept here until the definitions are read.
+    std::exception_ptr rootFailure;
+    const auto readRoot = [&](const auto& step) {
+        try {
+            step();
+        } catch (const engine::data::DataError& e) {
+            // A root that is no object would fail every step for the same reason: once is enough.
+            if (problem == nullptr || !root.IsObject()) throw;
+            if (rootFailure) {
+                (*problem)(e);
+            } else {
+                rootFailure = std::current_exception();
+            }
+        }
+    };
     UnitsConfig config;
-    config.unitViewTemplate.name = root.Get<std::string>("unitViewTemplate");
-    for (const auto& [id, fileField] : root["units"].Members()) {
-        const std::string reference = fileField.AsString();
+    std::vector<std::pair<std::string, engine::data::Field>> entries;
+    readRoot([&] { root.RejectUnknown({"unitViewTemplate", "units"}); });
+    readRoot([&] { config.unitViewTemplate.name = root.Get<std::string>("unitViewTemplate"); });
+    readRoot([&] { entries = root["units"].Members(); });
+    for (const auto& [id, fileField] : entries) {
+        std::string reference;  // outside the try: the last handler names it
         try {
+            reference = fileField.AsString();
             std::filesystem::path file;
             try {
                 file = engine::scene::ResolveDataPath(dataRoot, reference);
@@ -59,6 +80,8 @@
             (*problem)(engine::data::DataError(reference, "", e.what()));
         }
     }
+    // A config with a bad root field is never returned, however many of its definitions are sound.
+    if (rootFailure) std::rethrow_exception(rootFailure);
     return config;
 }
 
